Reading the calculation options is cheap only while the process keeps asking for the same settings file. As soon as two settings files are read in turn, each read throws away what was kept of the other: its options and its open lock. Every sale then pays for opening a lock and reading the file, although neither file has changed. Let a small fixed number of recently read settings files keep their options and open locks side by side. Also, a thread that waited for a file's lock should not read the file again when another thread has just done so. The options returned must stay the same.

Two things are kept between sales today, and both have room for one file. `KeepSettingsLockOpen` holds a single `keeper` together with the name in `keptFor`. `TKeptOptions` holds a single `fileName`, `stamp` and `options` with a `valid` flag. Both exist for speed: the comments say that opening the lock for each sale costs more than the read itself, and that a file with an unchanged stamp needs only `stat()`.

The weakness is that the file name works as a replacement trigger and not as a key. When `fileName` differs from `keptFor`, the old `TProcessLock` is destroyed and a new one is opened. When `KeepOptions` runs for another file with a stamp, it overwrites the previous file's name, stamp and options. Nothing wrong is returned, but the saving disappears exactly when two names are in use.

Two names are a realistic case. The till's sale reads the options of `Module().IniFileName`, while the in-process calculation reads those of `SettingsFileName()`, which gives the name as it is at that moment. The two probably agree most of the time, but nothing forces them to.

There is a less obvious form of the same problem. `KeepOptions` sets `kept.valid = stamp.has_value()` before it looks at any name. If file A is settled and kept, and file B was written a moment ago, reading B arrives without a stamp and clears `valid`. A's options are then lost, although the record still carries A's name and stamp and A has not changed. An unsettled file should affect its own record and no other.

Take two settled local files, A with `purchaseFloor` true and B with it false, read in the order A, B, A, B. Under the present lines every read after the first meets a record that belongs to the other file, so the four calls open a lock four times and read a file four times. With one record per file, the first A and the first B each open a lock and read, and the last two calls find their own stamp. That makes two openings and two reads, and the answers are true, false, true, false in both cases.

I want one record per file that holds the name, the lock, an optional stamp and the options. Two separate tables, one for locks and one for options, would be closer to the present shape, but they could disagree about which files are kept, and each would need its own limit. With a single record, a file is either kept as a whole or let go as a whole. The optional stamp also replaces the `valid` flag, because a record without a stamp simply never matches.

The number of records needs a limit, because each one holds a lock file open and a long-running host could pass many names over time. I choose four, which covers the two names I know of and leaves some room. The records stand in order of use, and when a fifth file arrives the one unused for longest goes and its lock is closed. Five files read strictly in rotation would miss every time, which is no worse than what two files do today.

For so few records a `std::vector` searched from the front is enough. `FindKept` moves the record it finds to the front with `std::rotate`, so the order of use needs no counter or timestamp. A hash map would need separate bookkeeping to decide which file to let go. The records hold a `std::unique_ptr`, so they can be moved but not copied, and both `std::rotate` and `insert` at the front accept that.

All access goes through one mutex, and `FindKept` relies on its caller holding it, since the returned pointer is good only while no one else reorders the vector. `OptionsKeptFor` therefore returns a copy of the options and not a reference. The price is that a `TProcessLock` is now opened under the same mutex that the quick lookup takes, so another sale may wait for that opening. Opening does not wait for the lock itself, so the delay is short, and it arises only for a file that has no record yet.

Letting a file go while another thread is still reading it needs some thought. The read is protected by `held`, a lock object of its own, and `TProcessLock` shares one open lock file per name within a process, so destroying the kept object does not release the reader's hold. When that reader then calls `KeepOptions`, its record may be gone. I let the function return in that case, because adding a record without its lock would break the rule that the two are kept together. The only cost is one more lock opening and one more read at the next sale.

The second part of the need concerns threads that queue for the lock. When a file has changed, several threads can find the kept stamp outdated at the same time and then wait for `held` one after another. Each of them takes a fresh stamp and goes on to construct a `TSafeIniFile` and read, even when the thread before it has just read the same content. Asking `OptionsKeptFor` again with the stamp taken under the lock lets the later threads return at once.

That second lookup is safe for the same reason as the first. A stamp is reset unless the file is settled and lies on a local file system, so a kept stamp always describes a settled file, and an equal stamp means equal content. A recently written file or one on a network share has no kept stamp, so each thread still reads it. The comment about a file replaced between stamp and read also stays true, because the stamp is still taken first.

What callers get is unchanged: `ReadCalcOptions` gives the same options for the same file content. The difference that can be noticed from outside is that the process may now hold up to four settings locks open where it held one, and that a lock no longer closes as soon as another name is read. The comments that describe a single kept file have to say this, and `<algorithm>` and `<cstddef>` are needed for the search and the limit.

A test should write two settings files with different `RSumCanNotBeLowThenZSum` values, read them in turn and expect each file's own value every time, including after one of them is rewritten. A second test should read more than four files and then the first one again, to show that a file which was let go is read correctly afterwards. For the locks, it can check that the lock file of A still exists after B has been read, using `TProcessLock::FileNameFor` with the lock's name. The threaded case should run several readers against a file that has just been replaced and check that they all get the new value.

@@ -1,7 +1,9 @@
 #include "discounts/CalcSnapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,55 +19,77 @@
 namespace selvo {
 namespace {
 
-// The settings file's lock stays open from one sale to the next. Opening it
-// for each sale, and removing its lock file again when that sale's object
-// went, cost more than the read itself; the lock is still taken for every
-// read. Closed when the module unloads, or when the file's name changes.
-void KeepSettingsLockOpen(const std::string& fileName) {
-  static std::mutex guard;
-  static std::string keptFor;
-  static std::unique_ptr<TProcessLock> keeper;
-  const std::lock_guard<std::mutex> hold(guard);
-  if (keeper && keptFor == fileName) return;
-  keeper = std::make_unique<TProcessLock>(TSafeIniFile::LockName(fileName));
-  keptFor = fileName;
+// What is kept of one settings file from one sale to the next.
+struct TKeptSettings {
+  std::string fileName;
+  // The file's lock, kept open. Opening it for each sale, and removing its
+  // lock file again when that sale's object went, cost more than the read
+  // itself; the lock is still taken for every read of the file.
+  std::unique_ptr<TProcessLock> lock;
+  // The options as last read, with the file's stamp from before that read;
+  // no stamp while they have to be read again.
+  std::optional<TFileStamp> stamp;
+  TCalcOptions options;
+};
+
+// So many settings files are kept side by side. When one more is read, the
+// one unused for longest is let go and its lock closed; the others' locks
+// close when the module unloads.
+constexpr std::size_t kMaxKeptFiles = 4;
+
+struct TKeptFiles {
+  std::mutex guard;
+  std::vector<TKeptSettings> files;  // the one used last comes first
+};
+
+TKeptFiles& KeptFiles() {
+  static TKeptFiles kept;
+  return kept;
 }
 
-// The options last read from a settled settings file, with the file's
-// stamp from before that read. While the file keeps that stamp a sale asks
+// The file's record, moved to the front; nullptr when the file is not kept.
+// The caller holds the guard for as long as it uses the record.
+TKeptSettings* FindKept(std::vector<TKeptSettings>& files, const std::string& fileName) {
+  const auto at = std::find_if(files.begin(), files.end(),
+                               [&](const TKeptSettings& file) { return file.fileName == fileName; });
+  if (at == files.end()) return nullptr;
+  std::rotate(files.begin(), at, at + 1);
+  return &files.front();
+}
+
+// Gives the file a record with its lock open, unless it has one.
+void KeepSettingsLockOpen(const std::string& fileName) {
+  TKeptFiles& kept = KeptFiles();
+  const std::lock_guard<std::mutex> hold(kept.guard);
+  if (FindKept(kept.files, fileName)) return;
+  TKeptSettings opened{fileName, std::make_unique<TProcessLock>(TSafeIniFile::LockName(fileName)), std::nullopt, {}};
+  if (kept.files.size() == kMaxKeptFiles) kept.files.pop_back();
+  kept.files.insert(kept.files.begin(), std::move(opened));
+}
+
+// While a file keeps the stamp that its options were kept with, a sale asks
 // stat() alone instead of reading the file under its lock; a file written a
 // moment ago is read again at every sale until it settles, and one on a
 // file system shared over the network always is.
 constexpr auto kSettingsSettleTime = std::chrono::seconds(2);
 
-struct TKeptOptions {
-  std::mutex guard;
-  std::string fileName;
-  TFileStamp stamp;
-  TCalcOptions options;
-  bool valid = false;
-};
-
-TKeptOptions& KeptOptions() {
-  static TKeptOptions kept;
-  return kept;
-}
-
 std::optional<TCalcOptions> OptionsKeptFor(const std::string& fileName, const TFileStamp& stamp) {
-  TKeptOptions& kept = KeptOptions();
+  TKeptFiles& kept = KeptFiles();
   const std::lock_guard<std::mutex> hold(kept.guard);
-  if (kept.valid && kept.fileName == fileName && kept.stamp == stamp) return kept.options;
+  const TKeptSettings* file = FindKept(kept.files, fileName);
+  if (file && file->stamp == stamp) return file->options;
   return std::nullopt;
 }
 
+// Without a stamp the file is read again at the next sale; the other files'
+// options stay. A file let go during its read is not taken up again here.
 void KeepOptions(const std::string& fileName, const std::optional<TFileStamp>& stamp, const TCalcOptions& options) {
-  TKeptOptions& kept = KeptOptions();
+  TKeptFiles& kept = KeptFiles();
   const std::lock_guard<std::mutex> hold(kept.guard);
-  kept.valid = stamp.has_value();
-  if (!stamp) return;
-  kept.fileName = fileName;
-  kept.stamp = *stamp;
-  kept.options = options;
+  TKeptSettings* file = FindKept(kept.files, fileName);
+  if (!file) return;
+  file->stamp = stamp;
+  file->options = options;
 }
 
 // The file's stamp while the files are the ini service: another service (a
@@ -106,6 +130,9 @@
   // Stamped before the read: a file replaced in between is read new and
   // kept with the old stamp, so the next sale reads it again.
   std::optional<TFileStamp> stamp = SettingsStamp(iniFileName);
+  // Another thread may have read the file while this one waited for the lock.
+  if (stamp)
+    if (const auto kept = OptionsKeptFor(iniFileName, *stamp)) return *kept;
   if (stamp && !(FileStampSettled(*stamp, kSettingsSettleTime) && OnLocalFileSystem(iniFileName))) stamp.reset();
   TSafeIniFile ini(iniFileName);
   TCalcOptions options;
